The tests that set the interstitial priority write the online parameter's key out again in each place, and the priority test repeats the same set, update and read sequence three times. A misspelt key beside the refused texts would go unnoticed, because those checks expect the priority to stay put. Remove the repetition so such a slip cannot pass silently, keeping every current check and value.

The key "InterstitialAdPriority" is written out five times in these tests: for "3", for the refused texts and for "0" in the priority test, and for "2" and "4" in the start-up test. In the priority test each of its three uses is followed by the same two steps, a call to updateInterstitialAdPriority() and a read of interstitialAdPriority(). The statement that matters, which text leads to which priority, is therefore spread over three lines each time.

The repetition also hides a weakness, because params is a plain std::map and accepts any key. Suppose the key inside the refusal loop were misspelt. The correct entry would still hold "3", so the controller would read "3" again on each pass, and all eight comparisons with 3 would succeed without one refused text being tried. The "4" in the start-up test has the same problem: under a wrong key, a second read would find "2" again, and the repeated call would look harmless even if it did read the parameter.

I want the key in one place, in the fixture that already owns params. publishPriority() only writes the text, which is what the start-up test needs, since there the library calls are responsible for the reading. priorityAfterReading() builds on it: it publishes, updates and returns the resulting priority. A single helper that always updates would be wrong for the start-up test, because it would do the very read that the test is meant to observe. A named constant for the key would cure the spelling risk but leave the three-step sequence repeated. Turning the priority test into a table of texts and results would lose the ASSERT_EQ on 3, which stops the test when the starting point for the refusals is not reached.

With the text "3" the present lines store it, update and compare the priority with 3; priorityAfterReading("3") performs the same steps in the same order and returns 3. With "01" the priority is 3 before and after the update, and the new call returns 3 as well. The difference appears only when the key is wrong: as it would then be wrong for "3" too, the priority would still be 0 at the ASSERT_EQ, and the test would fail there instead of passing through the loop.

The step without any parameter keeps its direct calls, because publishing even an empty text would create the entry whose absence it checks. The refused texts, the expected values and the message that quotes each refused text stay as they are; only the expression that a failing comparison prints becomes the helper call. The macros evaluate their arguments once, so each text still causes exactly one update. No new case is needed, since the existing checks already exercise both helpers.

@@ -49,6 +49,16 @@
         RZAdController::resetForTesting();
         CCPoolManager::purgePoolManager();
     }
+    // Gives the online parameter of the interstitial priority this text; nothing reads it yet.
+    // The key is written only here: misspelt beside a check that the priority stays as it was,
+    // it would let that check pass untried.
+    void publishPriority(const char* text) { params["InterstitialAdPriority"] = text; }
+    // Publishes the text, has the controller read it and returns the priority it then holds.
+    int priorityAfterReading(const char* text) {
+        publishPriority(text);
+        RZAdController::updateInterstitialAdPriority();
+        return RZAdController::interstitialAdPriority();
+    }
     std::map<std::string, std::string> params;
 };
 
@@ -57,30 +67,24 @@
 TEST_F(AdControllerTest, OnlyOneExactDigitFromZeroToFourChangesThePriority) {
     RZAdController::updateInterstitialAdPriority();
     EXPECT_EQ(RZAdController::interstitialAdPriority(), 0) << "no parameter";
-    params["InterstitialAdPriority"] = "3";
-    RZAdController::updateInterstitialAdPriority();
-    ASSERT_EQ(RZAdController::interstitialAdPriority(), 3);
+    ASSERT_EQ(priorityAfterReading("3"), 3);
     // A lenient number parser would read " 1", "01" and "2.0" as 1, 1 and 2; the exact match
     // leaves 3 in place for all eight texts.
     for (const char* refused : {"5", " 1", "01", "1 ", "", "-1", "a", "2.0"}) {
-        params["InterstitialAdPriority"] = refused;
-        RZAdController::updateInterstitialAdPriority();
-        EXPECT_EQ(RZAdController::interstitialAdPriority(), 3) << "\"" << refused << "\"";
+        EXPECT_EQ(priorityAfterReading(refused), 3) << "\"" << refused << "\"";
     }
     // Setting 0 from 3 shows that zero is accepted as a value and is not merely the state before
     // any parameter.
-    params["InterstitialAdPriority"] = "0";
-    RZAdController::updateInterstitialAdPriority();
-    EXPECT_EQ(RZAdController::interstitialAdPriority(), 0);
+    EXPECT_EQ(priorityAfterReading("0"), 0);
 }
 
 TEST_F(AdControllerTest, InterstitialStartUpReadsThePriorityOnceAndPreparesOnce) {
     CountingProvider admob;
     InterstitialProviders::install(InterstitialNetwork::AdMob, [&admob] { return &admob; });
-    params["InterstitialAdPriority"] = "2";
+    publishPriority("2");
     RZThirdPartyLib::initBannerAd();
     RZThirdPartyLib::initInstersitialAd();
-    params["InterstitialAdPriority"] = "4";  // arrives later: not read again
+    publishPriority("4");  // arrives later: not read again
     // The repeated call must do neither half of its work: a second read would give 4 and a second
     // preparation would count 2.
     RZThirdPartyLib::initInstersitialAd();
